Pasting into a worksheet field is checked for single cells, but not for a copied column of cells, a signed "+5", a backspace inside the text, a text of blanks alone, or an over-long paste reaching the length limit. These should be covered, so that a regression in paste handling is noticed.

The rows around "12345678" give FilterPastedText a text and the result it should keep, with std::nullopt for a refusal. They cover a lone line end, a letter, a decimal comma and a blank between two digits. The comment on "12345678" says the length rule belongs to the field after the insertion, but the row itself only shows that the filter returns all eight characters. It does not show what the length rule then makes of such a text.

FilterPastedText promises to drop blanks, tabs and line ends around the text, and then to accept only digits, '-' and '.'. Some consequences deserve their own rows. A backspace is the subtle one: FilterNumericKey passes it as a keystroke, so an implementation that reused that rule for each pasted character would let "1\b2" through. "12\r\n13\r\n" does not have the same trap, because a carriage return also passes as a keystroke but a line feed does not. In the other direction, "1-2.3.4" is no number but must come back unchanged, since only its characters are judged.

The table is the right place for these inputs, because each one is just a text and its result. The length rule needs a separate test, because it involves two calls that share one RecordingDialogs. There, " 0.1234567\r\n" should leave the filter as "0.1234567" with no beep, and LimitInputLength should then cut those nine characters to "0.1234". Checking the beep count after each call shows which of the two raised it, and the single warning must be the one about the maximum length.

Today a filter that began to accept "+5" would pass these neighbouring rows; with its own row expecting std::nullopt, it would fail. Likewise " \t\r\n " is expected to give an empty text, not a refusal, which extends the "\n" row to mixed blanks. The program's behaviour stays as it is, and the expectations follow from the declared contract of the two functions.

@@ -69,7 +69,12 @@
         {"\t0.5\t", "0.5"},
         {"\xC2\xA0-1.5\xE2\x80\x83", "-1.5"}, // no-break space before, em space after
         {"\n", ""},
+        {" \t\r\n ", ""},
+        {"1-2.3.4", "1-2.3.4"},   // judged by its characters, not as a number
         {"12345678", "12345678"}, // the length rule is the field's, after the insertion
+        {"+5", std::nullopt},
+        {"12\r\n13\r\n", std::nullopt}, // two cells of a column
+        {"1\b2", std::nullopt},         // typing lets a backspace pass, a paste does not
         {"a", std::nullopt},
         {"1,5", std::nullopt},
         {"1 2", std::nullopt},
@@ -98,6 +103,19 @@
     }
 }
 
+// A long paste passes the filter silently; the one beep and warning are the length rule's.
+TEST(FilterPastedText, LeavesALongPasteToTheLengthRule) {
+    RecordingDialogs dialogs;
+    const std::optional<std::string> kept = FilterPastedText(" 0.1234567\r\n", dialogs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "0.1234567");
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_EQ(LimitInputLength(*kept, dialogs), "0.1234");
+    EXPECT_EQ(dialogs.beeps, 1);
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.warnings[0], "Maximum length of input is 6 characters.");
+}
+
 TEST(ReportInputLine, JoinsTheCaptionBeforeItsLastColonWithTheTextAsTyped) {
     struct Case {
         std::string caption, text, expected;
